The co-op program tests cover a seat withdrawing with Select, but they do not include a player who lets Select go too early. Cover that for both seats: neither leaves and the anchor stays put, so that an accidental press cannot quietly start dropping players.

The header comment lists what these scripts exercise, and for Select it names only a seat's withdrawal. The opposite outcome matters just as much to a player. Select that is pressed and let go before the hold is long enough should leave the seat in play. If a regression latched the press and kept counting after the release, a check that only looks at a completed withdrawal would probably not notice it.

I add a separate test instead of extending the withdrawal one, because its expectations are the reverse: there is no leaving frame to search for. One run is enough for both seats if the holds do not overlap. Pad 2 holds Select from frame 60 to 140, and pad 1 holds it from 150 to 230. Each hold is 80 frames, short of the 90 that a withdrawal takes, and the holds together make 160. The same run therefore also fails if the two seats' holds are added up. Running the seats one after the other also keeps any effect of both pads holding Select at once out of the result.

The check reads the controls log from frame 140, where the first hold ends, to frame 260. In every row, both withdrawal counts must be 0, the first three transport values must be [0, 0, 0], and the anchor must be 0. The run continues for 30 frames after pad 1's release, so a count that went on by itself from 80 would pass 90 and be caught. The assertion prints the frame and its co-op row, which shows at once which seat left.

I keep the hold at 80 frames and not 89 because the exact threshold is a different question, and a margin of ten frames avoids depending on which frame first samples the pad. I do not cover several short presses by the same seat. The header comment has to mention the short hold as well, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
 // exit rules and the scroll that carries the partner, the pause menu owned by the seat that
 // pressed Start, the death paths (a seat dies and stays dead, a revive, the anchor handed over,
 // the last seat's death with the game's retry), the presented widths of the views, a seat's
-// withdrawal with Select, the way down into a vertical room and the teleporter, checked through
-// the program's own outputs: the controls log read with Python's json, RAM dumps and the
-// presentation PNG.
+// withdrawal with Select, a Select hold too short for one, the way down into a vertical room and
+// the teleporter, checked through the program's own outputs: the controls log read with Python's
+// json, RAM dumps and the presentation PNG.
 #include <string>
 #include <vector>
 
@@ -295,6 +295,28 @@
     }
 }
 
+// Select held 80 frames by seat 1 and then by seat 0, each let go before the 90th frame,
+// withdraws neither: both stay in play and seat 0 keeps the anchor.
+TEST(Zv4CoopProgram, ASelectHoldLetGoTooSoonWithdrawsNoSeat)
+{
+    REQUIRE_FIXTURE();
+    const std::string dir = scratch("short_select");
+    write_text(dir + "/in.txt", "60 2: SELECT\n140 2: -\n150 1: SELECT\n230 1: -\n");
+    const run_result r = zv4_test::run_fixture(
+        {ZV4_ROM, "--frames", "260", "--input", "in.txt", "--coop", "on", "--zv4-controls-log", "log.jsonl"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string out;
+    EXPECT_EQ(check(R"(
+for f in range(140, 261):
+    c = at[f]
+    assert c["withdrawals"][:2] == [0, 0] and c["transport"][:3] == [0, 0, 0] and c["anchor"] == 0, (f, c)
+print("ok")
+)",
+                    {dir + "/log.jsonl"}, dir, &out),
+              0)
+        << out;
+}
+
 // Stage 5's first room (room 1, two screens) has a hole in its floor over its way down, which
 // the screen list at $B540 names (its link byte gives only a way up). With the both-rule the
 // first seat to fall to the exit is parked until the other arrives; then the game takes both
